When a conversion fills the gaps of an image, finish_image treats each fill line like arbitrary data. It passes the line's bytes on to be turned into hex digits and added up again, although every byte of the fill has the same value. A fill over a large, mostly empty range can come to about a million lines, so this repeated work can take up much of the end of a run. Make writing the fill lines cheaper. The output must stay byte for byte what it is today, and a failed write must still give RC_DISK_FULL.

In finish_image, the fill branch prepares an array of kMostLineBytes copies of fill->value. For each line that next_fill_line yields, it hands the first line.count of those copies to write_line. That function passes a plain span of bytes to place_whole_s2_line, which has no way to know that the bytes are all alike. It therefore has to look up two digits for each byte and add each byte into the checksum, line after line, for a result that differs only in address and length.

The cost grows with the size of the gaps, not with the size of the input. The address space holds 0x1000000 addresses, so with 16-byte lines an almost empty image filled over the whole space needs close to 1,048,576 lines. That makes about sixteen million byte conversions, all of the same value. For a small hex file with a large fill, this loop is probably the busiest part of the run, so it is worth treating separately.

Two things about a fill line are known in advance. The data digits are the same pair repeated, so the digits of the longest line can be formatted once, and a shorter line takes a prefix of them. The data sum is simply line.count times the fill value. What remains per line is the head, one memcpy of 2 * line.count characters, and the checksum with the line end. The pieces for these already exist as put_s2_head and put_s2_tail, so I do not need a second description of the S2 format here.

I place the line directly in the room that lend_output gives and account for it with take_lent_output, using kStoredLineEnd because lent bytes go to the file untranslated. When the room is too small for the line, I go through write_line with the raw bytes, as the loop does now. This covers a buffer that is nearly full and a console, where the lent room is empty. Keeping that fallback means that a write to the file still happens only inside the existing function, which also still sets write_failed. The loop condition keeps testing write_failed, so the fill stops after a failure just as it does today.

I considered formatting several lines back to back, or keeping a whole finished line and changing only its address and checksum. The first needs its own bookkeeping for buffer boundaries. The second needs special handling for the short lines at the edges of a gap. The shared digits serve every length from 1 to 251 with the same code, and the head and checksum are only a few table lookups, so the extra complexity would gain little.

Take a fill of FF and a line of 16 bytes at 001000. The length byte is 14, the frame bytes add up to 0x24 and the data to 0xFF0, so the total is 0x1014 and the checksum is EB. The line is S214001000, then sixteen FF pairs, then EB. Today the 0xFF0 comes from sixteen additions and the digits from sixteen lookups. With the new code the sum is 16 * 0xFF, the 32 digits are copied at once, and the stored line takes 46 bytes including CR LF.

A short line works the same way. Three bytes at 00100D give a length byte of 07, a frame sum of 0x24 and a data sum of 0x2FD, so the total is 0x321 and the checksum is DE. Both ways give S20700100DFFFFFFDE. The largest data sum, 251 times 255, is 64005, which fits easily in the 32-bit sum that put_s2_tail takes.

A test should compare the fill output with independently built S2 lines for a value such as 00, one such as A5, and FF, with short lines at the start and end of a gap and with lines of 251 bytes. The range should be long enough to pass the end of the output buffer several times, so that both the direct placement and the fallback are used. A further case should let a write fail in the middle of the fill and expect RC_DISK_FULL.

@@ -1,10 +1,13 @@
 #include "convert/image_watch.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "common/hex_digits.h"
 #include "convert/s2_line.h"
 #include "textstream/format.h"
+#include "textstream/lending.h"
 
 namespace quorvel {
 
@@ -15,6 +18,41 @@
   if (!watch.write_failed && !place_whole_s2_line(watch.output, address, bytes)) {
     watch.write_failed = true;
   }
+}
+
+// The data of the longest fill line, as bytes and as hex digits; a shorter line takes the first
+// ones of either.
+struct FillText {
+  std::uint8_t value;
+  std::array<std::uint8_t, kMostLineBytes> bytes;
+  std::array<char, 2 * kMostLineBytes> digits;
+};
+
+FillText make_fill_text(std::uint8_t value) {
+  FillText text;
+  text.value = value;
+  text.bytes.fill(value);
+  char* out = text.digits.data();
+  for (std::uint32_t i = 0; i < kMostLineBytes; ++i) {
+    out = put_hex_byte(out, value);
+  }
+  return text;
+}
+
+// Writes a fill line as write_line would, but with its digits copied and its sum multiplied out
+// where the line fits in the output buffer's lent room: a large gap takes very many such lines.
+void write_fill_line(ImageWatch& watch, const FillLine& line, const FillText& text) {
+  const std::size_t digits = 2 * std::size_t{line.count};
+  const std::size_t size = kS2Head + digits + 2 + kStoredLineEnd.size();
+  const std::span<char> room = lend_output(watch.output);
+  if (room.size() < size) {
+    write_line(watch, line.address, std::span(text.bytes).first(line.count));
+    return;
+  }
+  char* out = put_s2_head(room.data(), line.count, line.address);
+  std::memcpy(out, text.digits.data(), digits);
+  put_s2_tail(out + digits, line.count, line.address, line.count * text.value, kStoredLineEnd);
+  take_lent_output(watch.output, size);
 }
 
 // Gathers the bytes into lines and writes each line that they complete.
@@ -90,11 +128,10 @@
     write_line(watch, held.address, held.bytes);
   }
   if (fill != nullptr) {
-    std::array<std::uint8_t, kMostLineBytes> values;
-    values.fill(fill->value);
+    const FillText text = make_fill_text(fill->value);
     FillLines lines = start_fill_lines(fill->range, watch.gatherer.line_bytes);
     for (FillLine line; !watch.write_failed && next_fill_line(watch.map, lines, line);) {
-      write_line(watch, line.address, std::span(values).first(line.count));
+      write_fill_line(watch, line, text);
     }
   }
   if (watch.write_failed || (!watch.s8_written && !write_s8_line(watch.output, watch.s8_address)) ||
